The join benchmark says it measures what the network does after a main's node is dragged, but it only re-joins the laterals. Such a drag also makes every submain join the moved main first, and that work is never timed. The benchmark also never shows whether the grid reference puts the outlets where the network puts them, so its ratio has to be taken on trust. Please measure the whole re-join after a main drag against the reference, with the submains' share readable separately, and report how far the two results lie apart. The lateral benchmark's existing figures, hash and printed line must keep their meaning.

The comment above BM_JoinLateralsVsGrid promises "every lateral re-joined as the network does after a main's node is dragged". The timed work is a single call, RejoinKind(CPipe::kLateral), beside JoinThroughGrid, which skips every pipe that is not a lateral. The declaration of OnLButtonUp in CPipes describes more than that: a main makes every submain join, and then every lateral. So the benchmark leaves out the first half of the operation it names, and it never moves a main at all.

The gap matters because the submain join has its own rule. JoinToParent lets a submain drain only into mains, while a lateral tries submains, then mains, then other laterals. A change that slows down the submain step, or sends submains to the wrong crossing, leaves every current counter untouched. The hash does not show it either, because OutletHash only covers laterals.

A second weakness concerns the reference. The present code reports joined and ref_joined, which are two counts. Equal counts only say that as many outlets found a crossing, not that they found the same one. A ratio of times means little if the two sides do different work, so I want the largest distance between corresponding outlets in the row as well.

I prefer a second benchmark to widening the first. The joins_hash48 counter exists to show that a change of speed changed no join, so its value for the lateral benchmark has to stay comparable with earlier runs. If submains entered that hash, every stored value would change for no good reason. A separate benchmark, BM_RejoinAfterMainDragVsGrid, keeps the old row intact.

The two benchmarks should still share their loop. Resetting, alternating, timing, hashing and the one-by-one check are the same; only the kinds that join and the state of the network differ. I therefore move the body into MeasureJoins, which takes the network, the kinds in joining order and the words for the printed line. The lateral benchmark passes "joining the laterals", so its line on stderr reads as it does today.

The order of the kinds is part of the measurement. Submains must join first, because the laterals then look for them where they ended up. The one-by-one check follows the same order: it joins all pipes of one kind through JoinToParent before it starts the next. RejoinKind is documented as joining pipes one after the other in list order as JoinToParent does, so the comparison stays valid for two kinds.

JoinThroughGrid takes a kind and builds its grid afresh on each call. Reusing one grid for both kinds would leave the submains' old first legs in the cells when the laterals search, and the reference would then answer a different question. For submains, the grid holds only the mains' segments, which matches what a submain may drain into. Without that filter, a submain's first leg would also be tested against its own laterals.

The drag itself needs a sensible direction and size. I move the main's middle node 30 south, which puts it about 28 beyond the submains' laid outlets. A first leg is prolonged by 50 past the outlet, as the (L + 50) / L factor shows, so the submains should still reach the main. A drag to the north could pull submain outlets past the lowest laterals, and those laterals would then look for other parents. That is a legitimate case, but a poor basis for a steady timing.

Take an argument of 500. The network has 500 / 100 = 5 submains and, with kLateralsEach at 99, 495 laterals. The present benchmark can join at most 495 outlets, and the five submain outlets stay where they were laid. The new benchmark handles both kinds, so joined and ref_joined can reach 500. A value short of that tells the reader at once that some pipe found no parent.

The same example shows why the total alone is not enough. Five pipes out of 500 hardly register in the overall time, and the proportion is the same at 50000, with 500 submains beside 49500 laterals. I therefore add submain_ms and ref_submain_ms. The submains go first, so reading the running stopwatch once their kind is done gives their time without a second clock. In the lateral benchmark that reading never happens, and the two counters do not appear.

The stored outlets have to grow with this. At present outletX and outletY hold only laterals, and ResetOutlets restores only those. If the submains were not restored, the second repetition would start with outlets already on the main, and the two sides would no longer start from the same state. I store one Outlet for every pipe that is not a main, in list order, and use the same walk for storing, restoring and comparing. For the lateral benchmark, restoring submains that never moved changes nothing.

ref_gap is the largest distance between an outlet after the network's joins and the same outlet after the reference's. I report it as a number rather than as a yes or no, because the two sides may compute a crossing with the operands in a different order and differ in the last bits. A value near zero means the same joins; a value of several units means at least one outlet went to another crossing. It goes into both rows, since the question is the same for both.

The cost to the existing figures is small. Inside the timed section, the lateral benchmark gains a loop over one kind and one comparison, and the reference a test of the kind for each pipe as it fills the grid. Copying the outlets and hashing them both happen after the stopwatch is read. The counters that SetReferenceCounters writes keep their names, so whatever compares rows by those names finds them as before.

What should hold afterwards is easy to state. The lateral rows keep the same joins_hash48, because OutletHash visits the same pipes in the same order when the only kind is the lateral. same_as_one_by_one should be 1 in both benchmarks up to 5000 pipes. In the new rows, joined should match ref_joined and ref_gap should be close to zero; I still have to check that by running it. I also need to confirm that the network reads the main's alignment directly, which is probable, since the benchmark already writes outlet vertices the same way.

@@ -9,7 +9,13 @@
 //   JoinLateralsVsGrid/n  n pipes: every lateral's outlet joined onto its
 //                     parent as the network re-joins them after a drag,
 //                     beside the reference: the same joins through a uniform
-//                     grid of the pipes' segments, the nearest crossing first.
+//                     grid of the pipes' segments, the nearest crossing first;
+//   RejoinAfterMainDragVsGrid/n  n pipes: all the joins that a main's drag
+//                     sets off, beside the same reference: every submain's
+//                     outlet joined onto the dragged main, then every
+//                     lateral's onto its parent.
+// Both join benchmarks also give the largest distance between an outlet as the
+// network joins it and as the reference does (ref_gap).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -36,10 +43,16 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kSubmains = 50, kLateralsEach = 99;
 
+// Where a pipe's first vertex lies.
+struct Outlet {
+    double x = 0, y = 0;
+};
+
 struct Network {
     CPipes network;
-    // The laterals' outlets as laid (before any join).
-    std::vector<double> outletX, outletY;
+    // The submains' and the laterals' outlets as laid (before any join), in
+    // list order.
+    std::vector<Outlet> laid;
     Matrix3x2D toDips;
 
     explicit Network(int submains = kSubmains)
@@ -70,25 +83,37 @@
                 // Drawn from a point short of the submain, out to the next one.
                 add(CPipe::kLateral, {x + 3, x + 45, x + 92}, {y, y + 1, y});
             }
-        for (const auto& p : network.pipes)
-            if (p->kind == CPipe::kLateral) {
-                outletX.push_back(p->alignmentX[0]);
-                outletY.push_back(p->alignmentY[0]);
-            }
+        laid = Outlets();
         planview::WorldWindow window{e0 - 20, e0 + 5120, n0 - 20, n0 + 2020};
         toDips = planview::BuildViewTransform(window, kWidth, kHeight);
     }
 
+    // The outlets of every pipe but the main as they lie now, in list order.
+    std::vector<Outlet> Outlets() const
+    {
+        std::vector<Outlet> outlets;
+        outlets.reserve(network.pipes.size());
+        for (const auto& p : network.pipes)
+            if (p->kind != CPipe::kMain) outlets.push_back({p->alignmentX[0], p->alignmentY[0]});
+        return outlets;
+    }
+
+    // Puts those outlets back where they were laid.
     void ResetOutlets()
     {
         std::size_t i = 0;
         for (const auto& p : network.pipes)
-            if (p->kind == CPipe::kLateral) {
-                p->alignmentX[0] = outletX[i];
-                p->alignmentY[0] = outletY[i];
+            if (p->kind != CPipe::kMain) {
+                p->alignmentX[0] = laid[i].x;
+                p->alignmentY[0] = laid[i].y;
                 ++i;
             }
     }
+
+    // Drags the main's middle node 30 south, away from the submains. It then
+    // lies about 28 beyond their outlets as laid: within the 50 by which a
+    // first leg is prolonged, so every submain still meets the main.
+    void DragMain() { network.pipes.front()->alignmentY[1] -= 30; }
 };
 
 Network& Job()
@@ -140,12 +165,29 @@
 }
 BENCHMARK(BM_DrawPlainLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The joins of one repetition: every lateral's outlet as it lies after it.
-std::uint64_t OutletHash(const CPipes& network)
+// The kinds of pipe a benchmark joins again, in the order they join: the
+// laterals alone, and what the network joins after a main's node is dragged.
+constexpr int kLateralsOnly[] = {CPipe::kLateral};
+constexpr int kAfterMainDrag[] = {CPipe::kSubmain, CPipe::kLateral};
+
+// The largest distance between an outlet of one list and the same pipe's
+// outlet in the other.
+double LargestGap(const std::vector<Outlet>& a, const std::vector<Outlet>& b)
+{
+    double gap = 0;
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i)
+        gap = std::max(gap, PointDistance(a[i].x, a[i].y, b[i].x, b[i].y));
+    return gap;
+}
+
+// The joins of one repetition: the outlet of every pipe of the given kinds as
+// it lies after it.
+std::uint64_t OutletHash(const CPipes& network, std::span<const int> kinds)
 {
     std::uint64_t hash = 1469598103934665603ull;
     for (const auto& p : network.pipes) {
-        if (p->kind != CPipe::kLateral) continue;
+        if (std::find(kinds.begin(), kinds.end(), p->kind) == kinds.end()) continue;
         for (double v : {p->alignmentX[0], p->alignmentY[0]}) {
             unsigned char bytes[sizeof v];
             std::memcpy(bytes, &v, sizeof v);
@@ -155,11 +197,14 @@
     return hash;
 }
 
-// The reference: the pipes' segments in a uniform grid; each lateral's
-// prolonged first leg looks only at the cells it passes, and takes the
-// nearest crossing with a submain, then a main, then another lateral, as the
-// network does. The grid is built within the timing.
-int JoinThroughGrid(Network& job)
+// The reference: every pipe of one kind joined through a uniform grid of the
+// segments it may drain into (the mains' for the submains, every pipe's for
+// the laterals). Each prolonged first leg looks only at the cells it passes
+// and takes the nearest crossing; at equal distances a submain comes before a
+// main, and a main before another lateral. The grid is built within the
+// timing, afresh for each kind, so that the laterals meet the submains where
+// the submains' own joins have left them.
+int JoinThroughGrid(Network& job, int kind)
 {
     struct Segment {
         double x1, y1, x2, y2;
@@ -188,6 +233,8 @@
             for (int c = c0; c <= c1; ++c) each(grid[static_cast<std::size_t>(r) * nx + c]);
     };
     for (const auto& p : job.network.pipes) {
+        // A submain drains into mains only.
+        if (kind == CPipe::kSubmain && p->kind != CPipe::kMain) continue;
         const int pass = p->kind == CPipe::kSubmain ? 0 : p->kind == CPipe::kMain ? 1 : 2;
         for (std::size_t i = 1; i < p->alignmentX.size(); ++i) {
             const Segment s{p->alignmentX[i - 1],
@@ -201,7 +248,7 @@
     }
     int joined = 0;
     for (const auto& p : job.network.pipes) {
-        if (p->kind != CPipe::kLateral) continue;
+        if (p->kind != kind) continue;
         const double px = p->alignmentX[0], py = p->alignmentY[0];
         const double qx = p->alignmentX[1], qy = p->alignmentY[1];
         const double L = PointDistance(qx, qy, px, py);
@@ -229,47 +276,70 @@
     return joined;
 }
 
-// Every lateral re-joined as the network does after a main's node is
-// dragged, beside the grid reference, alternating; the outlets start where
-// they were drawn each time (not timed).
-void BM_JoinLateralsVsGrid(benchmark::State& state)
-{
-    Network job(static_cast<int>(state.range(0)) / 100);
+// The pipes of the given kinds re-joined by the network, one kind after the
+// other, beside the grid reference, alternating; the outlets start where they
+// were drawn each time (not timed). `what` begins the line printed at the end.
+void MeasureJoins(benchmark::State& state, Network& job, std::span<const int> kinds,
+                  const char* what)
+{
     const int repetitions = state.range(0) >= 50000 ? 5 : 11;
     std::uint64_t hash = 0;
     int joined = 0, referenceJoined = 0;
+    std::vector<Outlet> outlets, referenceOutlets;
     for (auto _ : state) {
-        benchsupport::Timing ours, reference;
+        benchsupport::Timing ours, reference, oursSubmains, referenceSubmains;
         for (int k = 0; k < repetitions; ++k)
             for (int half = 0; half < 2; ++half) {
                 const bool oursNow = (k + half) % 2 == 0;
+                int moved = 0;
                 job.ResetOutlets();
                 benchsupport::Stopwatch watch;
-                if (oursNow)
-                    joined = job.network.RejoinKind(CPipe::kLateral);
-                else
-                    referenceJoined = JoinThroughGrid(job);
+                for (int kind : kinds) {
+                    moved += oursNow ? job.network.RejoinKind(kind) : JoinThroughGrid(job, kind);
+                    // The submains join first: the time up to here is theirs.
+                    if (kind == CPipe::kSubmain)
+                        watch.AddTo(oursNow ? oursSubmains : referenceSubmains);
+                }
                 watch.AddTo(oursNow ? ours : reference);
-                if (oursNow) hash = OutletHash(job.network);
+                (oursNow ? joined : referenceJoined) = moved;
+                (oursNow ? outlets : referenceOutlets) = job.Outlets();
+                if (oursNow) hash = OutletHash(job.network, kinds);
             }
         benchsupport::SetReferenceCounters(state, ours, reference);
+        // The submains are so few beside the laterals that their share would
+        // not show in the whole.
+        if (!oursSubmains.walls.empty()) {
+            state.counters["submain_ms"] = oursSubmains.Wall();
+            state.counters["ref_submain_ms"] = referenceSubmains.Wall();
+        }
     }
     // The same joins made one pipe at a time, each against every pipe (too
     // slow to wait for at the largest size).
     if (state.range(0) <= 5000) {
         job.ResetOutlets();
-        for (const auto& p : job.network.pipes)
-            if (p->kind == CPipe::kLateral && !p->locked) job.network.JoinToParent(*p);
-        state.counters["same_as_one_by_one"] = OutletHash(job.network) == hash ? 1 : 0;
+        for (int kind : kinds)
+            for (const auto& p : job.network.pipes)
+                if (p->kind == kind && !p->locked) job.network.JoinToParent(*p);
+        state.counters["same_as_one_by_one"] = OutletHash(job.network, kinds) == hash ? 1 : 0;
     }
     state.counters["pipes"] = job.network.GetPipeCount();
     state.counters["joined"] = joined;
     state.counters["ref_joined"] = referenceJoined;
+    // How far the reference's joins lie from the network's at most: near 0
+    // when both did the same work.
+    state.counters["ref_gap"] = LargestGap(outlets, referenceOutlets);
     // The joins made (the outlets' coordinates), to show a change of speed
     // changed none of them.
     state.counters["joins_hash48"] = static_cast<double>(hash >> 16);
-    std::fprintf(stderr, "joining the laterals of %d pipes: %d joined, outlets hash %016llx\n",
+    std::fprintf(stderr, "%s of %d pipes: %d joined, outlets hash %016llx\n", what,
                  job.network.GetPipeCount(), joined, static_cast<unsigned long long>(hash));
+}
+
+// Every lateral re-joined, the main and the submains lying as they were laid.
+void BM_JoinLateralsVsGrid(benchmark::State& state)
+{
+    Network job(static_cast<int>(state.range(0)) / 100);
+    MeasureJoins(state, job, kLateralsOnly, "joining the laterals");
 }
 BENCHMARK(BM_JoinLateralsVsGrid)
     ->Arg(500)
@@ -278,4 +348,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Every submain, then every lateral re-joined, as the network does when a
+// dragged node of a main is released.
+void BM_RejoinAfterMainDragVsGrid(benchmark::State& state)
+{
+    Network job(static_cast<int>(state.range(0)) / 100);
+    job.DragMain();
+    MeasureJoins(state, job, kAfterMainDrag, "joining the submains and laterals");
+}
+BENCHMARK(BM_RejoinAfterMainDragVsGrid)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
